The start-up tests boot almost every description through the fixture's boot helper, which always uses the same options. Startup_options also lets a caller supply platform objects, a log sink and a bound on report calls, but these tests exercise none of them beyond one fixed report time-out. Please let a test choose its own options without repeating the boot code, and cover these three options. That includes a report that nobody takes and one that is taken but left unanswered. A regression there could stall the staged start-up without a test noticing. Existing checks must stay as strict as they are.

The fixture's boot() takes a text and nothing else. It parses the text, builds a Startup_options on the spot with boot_dir set to boot_dir_ and report_timeout set to 5s, and passes that to Startup::boot. A test that goes through this helper has no way to influence any other field, and it cannot change the time-out either.

Startup_options offers more than that. Its platform map supplies objects for platform capabilities and takes precedence over the machine's own "arm_smc" and "icu". Its log field says where log lines go, and report_timeout bounds each half of a report step's call. The header promises all of this behaviour, so it deserves tests in the same place as the staged hand-shake that depends on it.

The test of the default description shows what happens without a flexible helper. It repeats the parse, the two option fields, the error string and the call to Startup::boot, although the values it chooses are exactly those of the helper. If each new options test did the same, there would be several more copies of code that has to stay in step.

I therefore split the defaults from the boot itself. A function options() returns the usual Startup_options, with the fixture's boot directory and the 5 second bound. The one-argument boot() forwards to an overload that takes the options as a second parameter. A test that needs something special takes options(), changes one field and passes the result on. Calls with only a text get the same two values as before.

I considered giving boot() a defaulted parameter of type Startup_options instead. A default-constructed object has a report_timeout of 30 seconds and an empty boot_dir, so the helper would have to guess whether a caller meant those values or simply left them alone. Starting from options() avoids the guess, because whatever the test passes is what Startup::boot receives.

The default description test can then use the one-argument helper. It loses no check: the helper already expects the parse to succeed and prints the parser's message, it expects a non-null result and prints the boot error, and the test still asserts on the pointer before it goes on. The remark that the boot directory holds none of the system's programs stays, since the skips checked right after it depend on that.

For the platform map I want proof that the object handed to the task is the one from the options, not merely that the task started. The test creates a gate of its own on the machine, enters it under both "dma_ctl" and "arm_smc", and lets the Gateway serve that gate. Two tasks receive it under the name qvgate_msg, one through each platform name. A report can reach the Gateway only through the supplied object.

With concrete values, the first signal should yield {65, 1} and the second {65, 2}. With the options that the helper builds now, "dma_ctl" has no entry in the map, so that task cannot be given its capability. "arm_smc" would resolve to the machine's SMC proxy, and the second report would go there instead of to the test. The second task therefore pins down the precedence of the options over the machine, which the first one alone would not show.

The report bound has two halves, and they fail in different situations. If nobody waits on the gate, the send half runs out. If somebody takes the message but never replies, the reply half does. The sequencer's description says that a report which cannot be sent counts as run and that the signal is then done, so in both situations the next signal should reach the following step.

For the untaken report, the test sets the bound to 500ms, signals once and deliberately does not wait on the gate. It then expects wait_signals(1, 3s) to succeed. With the helper's present 5s bound, the step would outlast that 3 second wait. After the second signal the first report to arrive has to be {68, 0}. If the message with code 67 were still queued, it would come out first, so this also shows that the abandoned call was withdrawn.

The unanswered report needs a small addition to the Gateway. At present wait_report() always clears the first message register and replies once it has copied the report. I add a second parameter, answer, which defaults to true, and return the copied report before the reply when it is false. Calls that pass nothing or only a time-out keep replying as they do now. The test then takes {67, 0} without answering, waits for the first signal to be served, and expects {68, 0} after the second.

The choice of 500ms is a compromise. In the second half of both tests the Gateway returns from signal() and then has to reach wait_report() before the same bound expires, so a bound of a few milliseconds could fail on a loaded machine. Half a second leaves room for that and still lies well below the 3 second limit on the wait. Each of the two tests spends about that long in the abandoned step, which I find acceptable.

For the log sink, the test passes a function that stores the lines under a mutex, because the start-up program's thread writes them while the test thread reads. The mutex and the vector are declared before the Startup, so they outlive it. One absent program named by a start line gives a skip line before boot() returns, and a signal past the only stage gives the line about the last stage. Both must appear in the sink. Neither may appear in the task's captured log, because the sink replaces the default destination.

Searching the sink's lines is the same work that count_logged() does on the machine's lines. I move the counting into a static count_lines() that takes the vector, and count_logged() calls it with m_.log_lines(s.local_task()). I do not check the log level or the wording of the failed report, since neither is established by the checks I rely on. The sequencer's rule that the next signal goes on is the part that matters to the signalling side.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -96,8 +97,9 @@
     // not hang. Zero means delivered.
     return l4_error_u(l4_ipc_send(l4_cap_from_slot(16), u, l4_msgtag(0, 0, 0, 0), bounded(5'000'000)), u);
   }
-  // The next report on "qvgate_msg", answered as the message service does.
-  std::optional<Report> wait_report(uint64_t us = 5'000'000) {
+  // The next report on "qvgate_msg", answered as the message service does. With `answer` false the
+  // report is taken but its sender gets no reply, as from a message service that is stuck.
+  std::optional<Report> wait_report(uint64_t us = 5'000'000, bool answer = true) {
     l4_utcb_t *u = l4_utcb();
     l4_umword_t label = 0;
     // Only the receive half matters for a wait, so the limit goes there. Running out of time and
@@ -108,6 +110,7 @@
     // message without words gets the code ~0, which matches no expected report, and a missing
     // second word counts as status 0.
     Report r{t.words() > 0 ? u->mrs.mr[0] : ~0ull, t.words() > 1 ? u->mrs.mr[1] : 0};
+    if (!answer) return r;
     u->mrs.mr[0] = 0;
     (void)l4_ipc_reply(u, l4_msgtag(0, 1, 0, 0), L4_IPC_SEND_TIMEOUT_0);
     return r;
@@ -129,15 +132,22 @@
     std::filesystem::create_symlink(kTask, boot_dir_ + "/svc");
   }
 
-  std::unique_ptr<Startup> boot(const std::string &text) {
+  // The options of a usual boot. A test of one option takes these, changes that field and passes
+  // the result to boot().
+  Startup_options options() const {
+    Startup_options o;
+    o.boot_dir = boot_dir_;
+    o.report_timeout = 5s;
+    return o;
+  }
+
+  std::unique_ptr<Startup> boot(const std::string &text) { return boot(text, options()); }
+  std::unique_ptr<Startup> boot(const std::string &text, const Startup_options &o) {
     Parse_result r = parse_description(text);
     // EXPECT and not ASSERT, since ASSERT needs a function that returns void. A bad text or a
     // failed boot gives null, so callers check the pointer before using it.
     EXPECT_TRUE(r.is_ok()) << r.error().to_string();
     if (!r) return nullptr;
-    Startup_options o;
-    o.boot_dir = boot_dir_;
-    o.report_timeout = 5s;
     std::string err;
     auto s = Startup::boot(m_, std::move(r).take(), o, &err);
     EXPECT_NE(s, nullptr) << err;
@@ -148,7 +158,10 @@
   size_t count_logged(const Startup &s, const std::string &part) {
     // Reads only the lines logged by the start-up program's own task; output of the tasks it
     // started is not searched.
-    const std::vector<std::string> lines = m_.log_lines(s.local_task());
+    return count_lines(m_.log_lines(s.local_task()), part);
+  }
+  // How many of `lines` contain `part`.
+  static size_t count_lines(const std::vector<std::string> &lines, const std::string &part) {
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string &l) { return l.find(part) != std::string::npos; }));
   }
@@ -260,14 +273,9 @@
 }
 
 TEST_F(Startup_test, default_description_without_programs_reports_the_end_of_each_stage) {
-  Parse_result r = parse_description(default_description_text());
-  ASSERT_TRUE(r.is_ok()) << r.error().to_string();
-  Startup_options o;
-  o.boot_dir = boot_dir_;  // holds none of the system's programs
-  o.report_timeout = 5s;
-  std::string err;
-  auto s = Startup::boot(m_, std::move(r).take(), o, &err);
-  ASSERT_NE(s, nullptr) << err;
+  // The fixture's boot directory holds none of the system's programs.
+  auto s = boot(std::string(default_description_text()));
+  ASSERT_NE(s, nullptr);
   // These two are named by start lines, so their skips are in the log before any signal. The three
   // services looked for further down are skipped by the first signal.
   for (const char *t : {"qvgate", "qvmap"}) EXPECT_TRUE(logged(*s, std::string("task '") + t + "' skipped"));
@@ -328,6 +336,106 @@
   // end of the other tests. The send must then return an error.
   s.reset();
   EXPECT_LT(gw.signal(), 0);
+}
+
+TEST_F(Startup_test, platform_objects_of_the_options_are_what_the_tasks_get) {
+  // Both tasks report through a gate made here, which they can only have from the options. For
+  // "arm_smc" the machine has an object of its own, so the second task shows that the options win.
+  const Obj_ref own = m_.create_gate();
+  ASSERT_TRUE(own.valid());
+  Startup_options o = options();
+  o.platform["dma_ctl"] = own;
+  o.platform["arm_smc"] = own;
+  auto s = boot("gate msg\n"
+                "task dma svc\n  arg report\n  arg 1\n  cap qvgate_msg platform:dma_ctl\n"
+                "task smc svc\n  arg report\n  arg 2\n  cap qvgate_msg platform:arm_smc\n"
+                "stage services\n step start dma\n step start smc\n",
+                o);
+  ASSERT_NE(s, nullptr);
+  Gateway gw(m_, s->signal_gate(), own);
+  ASSERT_TRUE(gw.ok());
+  for (uint64_t status : {1, 2}) {
+    ASSERT_EQ(gw.signal(), 0);
+    auto r = gw.wait_report();
+    ASSERT_TRUE(r.has_value()) << "task " << status << " did not get the gate of the options";
+    EXPECT_EQ(*r, (Report{65, status}));
+  }
+}
+
+TEST_F(Startup_test, report_nobody_takes_is_given_up_and_the_next_signal_goes_on) {
+  // The bound is short enough to wait for, and long enough for the Gateway to get from signal() to
+  // wait_report() when the second report is sent.
+  Startup_options o = options();
+  o.report_timeout = 500ms;
+  auto s = boot("gate msg\nstage services\n step report msg 67\n step report msg 68\n", o);
+  ASSERT_NE(s, nullptr);
+  Gateway gw(m_, s->signal_gate(), s->gate("msg"));
+  ASSERT_TRUE(gw.ok());
+
+  // The Gateway does not wait on the message gate here, so the send half of the call runs out.
+  ASSERT_EQ(gw.signal(), 0);
+  ASSERT_TRUE(s->wait_signals(1, 3s)) << "the report is not bounded by report_timeout";
+
+  // A first report still in the queue would arrive before the second one.
+  ASSERT_EQ(gw.signal(), 0);
+  auto r = gw.wait_report();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (Report{68, 0}));
+  EXPECT_FALSE(gw.wait_report(200'000).has_value());
+}
+
+TEST_F(Startup_test, report_without_an_answer_is_given_up_and_the_next_signal_goes_on) {
+  Startup_options o = options();
+  o.report_timeout = 500ms;
+  auto s = boot("gate msg\nstage services\n step report msg 67\n step report msg 68\n", o);
+  ASSERT_NE(s, nullptr);
+  Gateway gw(m_, s->signal_gate(), s->gate("msg"));
+  ASSERT_TRUE(gw.ok());
+
+  // The report is taken this time, so it is the reply half of the call that runs out.
+  ASSERT_EQ(gw.signal(), 0);
+  auto r = gw.wait_report(5'000'000, false);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (Report{67, 0}));
+  ASSERT_TRUE(s->wait_signals(1, 3s)) << "the wait for the answer is not bounded by report_timeout";
+
+  ASSERT_EQ(gw.signal(), 0);
+  r = gw.wait_report();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (Report{68, 0}));
+}
+
+TEST_F(Startup_test, log_sink_of_the_options_gets_the_lines_instead_of_the_task_log) {
+  // Declared before the Startup, whose thread writes here while this thread reads.
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  Startup_options o = options();
+  o.log = [&](int, const std::string &line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(line);
+  };
+  const auto captured = [&](const std::string &part) {
+    std::lock_guard lock(mutex);
+    return count_lines(lines, part) > 0;
+  };
+  auto s = boot("gate msg\ntask ghost not_built\n  cap qvgate_msg gate:msg\nstart ghost\n"
+                "stage services\n step report msg 67\n",
+                o);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(captured("task 'ghost' skipped"));
+
+  Gateway gw(m_, s->signal_gate(), s->gate("msg"));
+  ASSERT_TRUE(gw.ok());
+  ASSERT_EQ(gw.signal(), 0);
+  auto r = gw.wait_report();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (Report{67, 0}));
+  ASSERT_EQ(gw.signal(), 0);
+  EXPECT_TRUE(s->wait_signals(2, 5s));
+  EXPECT_TRUE(captured("after the last stage"));
+
+  EXPECT_FALSE(logged(*s, "task 'ghost' skipped"));
+  EXPECT_FALSE(logged(*s, "after the last stage"));
 }
 
 TEST_F(Startup_test, gates_of_a_skipped_server_answer_not_supported_at_once) {
